The tests type into the armed numeric box with plain characters only, although numbers are often entered on the keypad. Cover a keypad digit, point and Enter as the first key, and check the key codes at both ends of the keypad digit range.

ArmedTextBox is a numeric entry box, so the keypad is a natural way to fill it. The rows for a digit and for the point call addKeyClick with a bare character, which means the key event carries no Qt::KeypadModifier. On the mapping side, platformKeyCode is checked for keypad 5, which gives 101, and for the keypad point, which gives 110. The header promises 96 to 105 for the keypad digits, but neither end of that range is checked here. A mapping that returned 101 for any keypad digit would pass these rows.

The armed rule is simple: the first key empties the box unless it is Left, Right, Shift or Tab. The keypad digit, point and Enter are none of those, so they should behave like their main-block counterparts. The existing table already has columns for the caret, the keys and the expected text, so more rows fit better than a separate slot that would repeat the setup. I leave keypad arrows out, because the header does not say which code an arrow gets when the keypad bit is set.

With the caret at 2, keypad '5' must leave "5". For the point I send two keypad keys, '.' and then '5', and expect ".5". That also pins down that the second key is appended: if it emptied the box again, the result would be "5". Keypad Enter, sent as Qt::Key_Enter with the modifier and the caret at 5, must leave an empty text.

For the codes, keypad 0 must give 96 and keypad 9 must give 105. Together with the existing 101 for keypad 5, this catches both a constant result and a wrong offset. The comment above those rows mentions only 101 and 110, so it has to describe the digit range as well. The box itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,18 @@
         keys.clear();
         keys.addKeyClick('.');
         QTest::newRow("the point replaces the text") << 2 << keys << "." << click;
+        keys.clear();
+        // Keypad keys carry the keypad modifier, yet they act on the armed box like the main keys.
+        keys.addKeyClick('5', Qt::KeypadModifier);
+        QTest::newRow("a keypad digit replaces the text") << 2 << keys << "5" << click;
+        keys.clear();
+        keys.addKeyClick('.', Qt::KeypadModifier);
+        keys.addKeyClick('5', Qt::KeypadModifier);
+        // Only the point empties the box; the digit after it is appended.
+        QTest::newRow("the keypad point starts a new number") << 2 << keys << ".5" << click;
+        keys.clear();
+        keys.addKeyClick(Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::newRow("keypad Enter empties") << 5 << keys << "" << click;
         keys.clear();
         keys.addKeyClick('\'');
         // The apostrophe's Qt key number equals the Right-arrow code, yet it still replaces the
@@ -308,9 +320,11 @@
         QTest::newRow("digit") << int(Qt::Key_7) << 55;
         QTest::newRow("letter") << int(Qt::Key_Q) << 81;
         QTest::newRow("point") << int(Qt::Key_Period) << 190;
-        // The keypad bit is combined with the key number; keypad keys get codes of their own (101
-        // and 110), not those of the main keys.
+        // The keypad bit is combined with the key number; keypad keys get codes of their own (96 to
+        // 105 for the digits, 110 for the point), not those of the main keys.
+        QTest::newRow("first keypad digit") << (int(Qt::Key_0) | int(Qt::KeypadModifier)) << 96;
         QTest::newRow("keypad digit") << (int(Qt::Key_5) | int(Qt::KeypadModifier)) << 101;
+        QTest::newRow("last keypad digit") << (int(Qt::Key_9) | int(Qt::KeypadModifier)) << 105;
         QTest::newRow("keypad point") << (int(Qt::Key_Period) | int(Qt::KeypadModifier)) << 110;
         QTest::newRow("F1") << int(Qt::Key_F1) << 112;
         // Characters whose Qt key numbers equal arrow codes must not read as arrows.
